When a client goes away while its requests are still running, the stdio server notices the end of input but then lets those requests run to completion, even though nobody can read the answers. A long tool call can keep the server process alive and busy well after its client has gone.

After the input ends, requests still under way should be cancelled once the output has lost its reader or a write to it has failed. A client that closes only its input and keeps reading must still receive its replies, and the returned status should keep its meaning.

The gap is in what `run()` does after the read loop returns without error. It calls `session_->waitIdle()`, which blocks until no request is under way, and only then asks `writer_.failure()` whether the replies could be written. Between those two points nothing looks at the output. If the client has exited, the server computes each remaining answer in full and learns only at the first failed write that there is no reader.

The existing failure signal does not help here. When `writeLocked` hits an error, it stores `failure_` and writes one byte to the wake pipe. That byte is meant for the reading thread, but after the end of input this thread sits in `waitIdle()` and no longer polls. So even after one reply has failed with a broken pipe, the other requests carry on to their normal end. The error path of `run()` is different, because it calls `cancelAll()` before it returns.

A clean end of input cannot simply mean cancellation. A client may send its requests, close its writing end and go on reading until the last reply arrives. The declaration of `serveStdio` promises that a clean end returns once every request under way has been answered and its reply written. The deciding fact is therefore the state of the output, and `poll` can report it without writing anything. For a pipe whose reading end is closed, Linux sets `POLLERR` on the writing end even when no events are requested. A hung-up terminal or a fully closed local socket gives `POLLHUP` in the same way.

I ask for no events on the output descriptor on purpose. With `POLLOUT`, `poll` would return at once whenever the pipe has room, which is the usual state, and I would have to loop. With an events value of 0, only the error conditions are reported. The second entry is the wake pipe with `POLLIN`, so a write that fails for any other reason, such as a full disk behind a redirected output, also leads to cancellation.

Somebody has to wait in `poll` while `run()` waits in `waitIdle()`, and `waitIdle()` has neither a timeout nor a descriptor. I choose a short-lived watcher thread that exists only from the end of input until the session is idle. `cancelAll()` is documented as callable from any thread, so the watcher may call it directly. The alternative is to count unanswered requests in `StdoutWriter` and poll on the reading thread. That avoids the thread, but it duplicates bookkeeping that the session already does, and a miscount would turn into a hang at shutdown.

I also considered letting the writer cancel the session directly when a write fails. That would call back into the session from inside its own outbox while the writer's mutex is held, so its safety would depend on the session's locking. It would also react only after a failed write, so a single long request would still run to its end. Watching the descriptor covers that case.

Take a client that sends one request with id 7, for a tool that needs ten minutes, and then exits. Under the present lines, `run()` stays in `waitIdle()` for those ten minutes, the reply then fails to be written, and the caller gets an error starting with `write stdout`. With the watcher, `poll` returns as soon as the reader is gone and `cancelAll()` is called. The reply of the cancelled request still goes to the writer and fails there, so the caller gets the same kind of error, only much sooner if the tool honours its stop token.

Now take a client that sends the same request, closes only its writing end and keeps reading. The output shows no error, so the watcher stays blocked. The tool finishes, the reply is written and `waitIdle()` returns. `drain()` then puts a byte into the wake pipe. The watcher sees no condition on the output and no recorded failure, so it returns without cancelling anything. `run()` finds no failure and returns success, as it does today.

Releasing the watcher is the part that must not go wrong, because `join()` would otherwise block forever. The pipe receives at most one byte from the first write failure and one from `drain()`, so it never fills, and I retry the write if it is interrupted. If the failure byte is already there when the watcher starts, `poll` returns immediately, which is right, since nothing more can be delivered. The watcher is joined before `run()` returns, so it cannot outlive the session or touch a descriptor after it is closed.

Creating a thread can fail with `std::system_error`. Shutdown needs no extra thread today, and a process short of threads should not lose its last replies because of this addition. I catch that exception and wait without a watcher, which is exactly the present behaviour. An unexpected error from `poll` is treated in the same spirit: the watcher gives up and the requests run to their end.

Two limits remain. Cancellation is cooperative, so a tool that ignores its stop token still holds the process until it returns. A tool with side effects may now stop partway where it would previously have finished, which is the intended difference. I assume that the program ignores `SIGPIPE`, which should be checked. If it does not, the failed write ends the process as it would today, only earlier. Besides the new code, the opening comment and the remark beside the wake write need to mention the second listener.

A test should use pipes and a tool that waits for its stop token. Closing both client ends must let `serveStdio` return with a write error instead of hanging. A second test should close only the input while a slower tool runs, and check that its normal reply arrives and the status is success. A third could run two requests, the first finishing quickly into a closed output, and check that the other one is cancelled.

@@ -4,7 +4,9 @@
  * values. Each value is parsed into messages and passed to the Session. Replies come back through
  * StdoutWriter on any thread, each written as one line. The replies to a batch's requests are held
  * until the last one arrives and then written as one array. A write failure is recorded and
- * signalled through the wake pipe, which ends the read loop with that error.
+ * signalled through the wake pipe, which ends the read loop with that error. After a clean end of
+ * input a watcher thread polls the output and the wake pipe instead, and cancels the requests still
+ * under way once their replies can no longer be delivered.
  */
 #include "mcp/stdio_transport.h"
 
@@ -16,6 +18,8 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <system_error>
+#include <thread>
 #include <unordered_map>
 
 #include "mcp/json_stream.h"
@@ -99,7 +103,7 @@
       if (n < 0) {
         failure_ = util::Error(systemError("write stdout", errno));
         const char wake = 1;
-        (void)!::write(wake_fd_, &wake, 1);  // tell the reader the session is over
+        (void)!::write(wake_fd_, &wake, 1);  // tell the reader, or drain()'s watcher, it is over
         return;
       }
       done += static_cast<size_t>(n);
@@ -119,7 +123,9 @@
   StdioSession(const Server& server, WorkerPool& pool, int in_fd, int out_fd, int wake_read,
                int wake_write)
       : in_fd_(in_fd),
+        out_fd_(out_fd),
         wake_fd_(wake_read),
+        wake_write_fd_(wake_write),
         writer_(out_fd, wake_write),
         session_(Session::create(server, pool, [this](std::string message, const RequestId& id) {
           writer_.send(std::move(message), id);
@@ -133,7 +139,7 @@
       session_->cancelAll();
       return status;
     }
-    session_->waitIdle();
+    drain();
     // A clean end of input still reports a write failure that happened while the last replies were
     // written.
     if (auto failed = writer_.failure()) return *failed;
@@ -147,6 +153,43 @@
   }
 
  private:
+  // After a clean end of input, waits until every request under way has been answered. The client
+  // may have closed only its sending side and still be reading, so the requests are cancelled only
+  // when the output turns out to be gone.
+  void drain() {
+    std::thread watcher;
+    try {
+      watcher = std::thread([this] { cancelWhenOutputGone(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the requests run to their end unwatched, and their replies are still
+      // written.
+    }
+    session_->waitIdle();
+    if (!watcher.joinable()) return;
+    // The pipe holds at most the one byte of a write failure, so this write never blocks.
+    const char wake = 1;
+    while (::write(wake_write_fd_, &wake, 1) < 0 && errno == EINTR) {
+    }
+    watcher.join();
+  }
+
+  // Runs on drain()'s watcher thread. Blocks until the output has lost its reader, a write has
+  // failed or drain() is done, and cancels the requests under way in the first two cases.
+  void cancelWhenOutputGone() {
+    // No events are asked for on the output: poll reports errors and hang-ups regardless, whereas
+    // POLLOUT would make it return at once while the client is still reading.
+    pollfd fds[2] = {{out_fd_, 0, 0}, {wake_fd_, POLLIN, 0}};
+    while (::poll(fds, 2, -1) < 0) {
+      // Without a working poll the requests simply run to their end.
+      if (errno != EINTR) return;
+    }
+    // Only the wake pipe is ready and no write has failed: drain() is done.
+    if (fds[0].revents == 0 && !writer_.failure()) return;
+    // The replies of the cancelled requests still reach the writer, which records the failure that
+    // run() reports.
+    session_->cancelAll();
+  }
+
   util::Status readLoop() {
     // Values larger than one chunk accumulate in buffer_ across reads.
     char chunk[65536];
@@ -247,7 +290,9 @@
   }
 
   const int in_fd_;
+  const int out_fd_;  // only polled here; writer_ does the writing
   const int wake_fd_;
+  const int wake_write_fd_;
   StdoutWriter writer_;
   std::shared_ptr<Session> session_;
   std::string buffer_;
